A series whose "episodes" arrive as a JSON list of season lists shows no seasons, although the episodes are in the answer. PHP servers write an object that way when its keys run 0, 1, 2 and so on. The user gets an empty series, and the log gives no reason.

Read that form too, with the same limits and episode rules as the object form. Name each season by the whole number its episodes carry in "season". Where they carry none, continue from the entry before, starting at 0. Answers with an "episodes" object must give what they give today.

The trouble is in the guard in front of the season walk in `read_series_info`. It asks whether `answer.value("episodes")` is an object, and everything that creates a season sits inside that `if`. When "episodes" is a JSON array, the condition is false, the walk is skipped, and control goes on to the cover handling. Nothing is thrown and the guard has no else branch, so the caller receives an empty `SeasonList` that looks exactly like a series with no episodes.

An array in this place is not an exotic input. PHP has one array type for both maps and lists, and its JSON encoder writes a list whenever the keys are exactly 0, 1, 2 and so on in that order. A series with specials under key 0 and a first season under key 1 therefore comes out as a list of lists. The same happens when server code reindexes its seasons before encoding them. The file already allows for the empty case of this habit, where [] stands for {}, but not for the filled one.

Take an answer whose "episodes" is [[{"id":"15","title":"Pilot","season":1}],[{"id":"16","title":"Return","season":2}]]. Under the present lines `isObject()` is false, so both episodes are ignored and no season is made. With the new lines the array branch runs, `stated_season` gives 1 for the first inner list and 2 for the second, and the result is "Season 1" with Pilot followed by "Season 2" with Return.

The main design question is how to share the reading of one season. That code checks that the value is an array, applies the two caps and builds the records, and both forms need precisely that. A second copy for the list form would drift from the first one sooner or later. I turn the loop body into a local lambda, `read_season`, which takes the key and the `od::value` of the season. The object branch and the array branch then differ only in how they obtain a key.

A lambda suits this better than a free function. The body writes to `seasons` and `episodes_made` and also uses other locals of the call, so a free function would need a long parameter list for one call site per branch. Capturing by reference keeps the counter shared as well, which matters because `episodes_made` counts across all seasons. The `continue` that passes over a season that is not an array has to become a `return`, since the loop is now outside the lambda. The `continue` for a null entry belongs to the inner loop over episodes and stays as it is.

I also consider building the list form from the decoded `QJsonValue` alone, because a decoded array keeps its order, unlike a decoded object. That would work for order, but the season body takes an `od::value` and converts each episode with `json::to_qjson`. Feeding it decoded values would mean a second version of the inner loop. Walking the array with `get_array()` on the same on-demand document reuses everything, and the nesting level passed to `to_qjson` stays 4, because an array takes up one level just as an object does.

The next question is what to call a season that has no key. The plain answer is its position, and that is right when PHP itself turned keys 0, 1, 2 into a list. It is wrong when the server reindexed seasons 1 and 2, because the user would then see "Season 0" and "Season 1". Episode records in this kind of API probably carry a "season" field, so I use that number when it is there. `stated_season` looks through the entries of one season and returns the first whole number it finds.

That lookup needs the episodes before the season is appended, while the on-demand reader only moves forward. The decoded array is already in memory, so I read the number from `season_lists.at(position)` and leave the stream untouched until `read_season` takes the value. The two walks stay in step because `position` advances once for each element of the stream, whether or not that element is a list. I compute each number as the walk reaches it and do not collect all keys first, since an answer could hold a very large number of tiny entries and the season cap should end the work early.

When a list states no number, I continue from the entry before it instead of falling back on the bare position. Suppose a reindexed answer has a first list that states 1 and an empty second list. The position of the second list is also 1, so a positional fallback would produce "Season 1" twice. Counting on from the previous number gives "Season 2". If no list states anything, counting starts at 0 and the result is the same as the position, which is the key PHP dropped.

A second example shows that passed-over entries still take their turn. For [[{"id":"7","title":"Special"}],null,[{"id":"8","title":"Two"}]] the present lines give no seasons. The new lines give "Season 0" with Special, pass over the null at number 1, and give "Season 2" with Two. Those are the keys the object {"0":[...],"1":null,"2":[...]} would have supplied.

The number itself needs some care. `text_of` turns both 2 and "2" into the same text, and `toInt` with its flag rejects empty text, "true", fractions and the JSON text of a container, so a nonsensical "season" is treated as absent. Parsing to `int` while counting in `qint64` means that adding one after the largest accepted number cannot overflow. If a server states the same number for two lists, both seasons get the same name; I take the server at its word there and do not merge them.

The object form has to stay exactly as it is. Its branch still takes each field with `json::take_field`, unescapes the key and reads the fields in the order of the answer, and it never consults "season". An empty "episodes" list now enters the block but has no elements, so it still gives no seasons. A flat list of episode objects also gives none, because `read_season` returns for each element that is not an array. A season cap that is hit throws from inside the lambda, and the exception leaves the walk just as it does from the loop today.

For callers the types do not change. The series page and the command-line catalogue tool both take the pair that `parse_series_info` returns, and the header already describes a season name as "Season {key}", which the names from a list follow. What they will notice is that a series which used to come back empty now has seasons. Three comments also need to follow the code: the one above the function on the two readings of the body, the one above the guard, and the one on the nesting level.

A test should feed `read_series_info` the first example and check both names, their order and the episode in each. It should also cover lists without any "season" with a null between them, an empty list after one that states 1, and a "season" given as text. One more case should send the same seasons once as an object and once as a list and compare the episodes, so that the two forms cannot drift apart. An object whose key differs from its episodes' "season" should keep the key. I still have to check that no existing test expects a filled list to give no seasons.

@@ -67,6 +67,21 @@
     return std::nullopt;
 }
 
+// The season number that the episodes of one season's list carry themselves ("season": 2 or "2");
+// nullopt when none of them has a whole number there, or when `season` is not a list.
+std::optional<qint64> stated_season(const QJsonValue& season) {
+    // The first usable number decides. Anything else in its place (empty text, a fraction, true, a
+    // container) counts as not stated. Read as an int, so that the caller can count on from it
+    // without overflow.
+    const QJsonArray entries = season.toArray();
+    for (const QJsonValue entry : entries) {
+        bool whole = false;
+        const int number = text_of(entry.toObject().value(QStringLiteral("season"))).toInt(&whole);
+        if (whole) return number;
+    }
+    return std::nullopt;
+}
+
 // A field of a decoded answer, null counting as absent.
 bool present(const QJsonObject& o, QLatin1String key) {
     // QJsonObject::value gives Undefined for a missing key. Empty text, 0 and false count as
@@ -159,7 +174,8 @@
 }
 
 // Takes the answer by value because json::prepare works on the body in place. The body is read
-// twice: decoded whole for "info", then streamed for the seasons in their order. A failed request
+// twice: decoded whole for "info" (and for the season numbers, when "episodes" is a list), then
+// streamed for the seasons in their order. A failed request
 // or unusable JSON gives an empty pair; an exception later on gives what was read up to then.
 std::pair<SeasonList, QJsonObject> read_series_info(HttpResponse r, const QString& server, const QString& username,
                                                     const QString& password, const QString& series_id) {
@@ -211,8 +227,11 @@
         log_masked(QStringLiteral("DEBUG: Series Info extracted: %1").arg(json::compact(info)));
 
         // The season order is the order of the keys in the answer, which a decoded object does not keep:
-        // walk the "episodes" object once more with the streaming reader.
-        if (answer.value(QStringLiteral("episodes")).isObject()) {
+        // walk "episodes" once more with the streaming reader. PHP servers write an object whose keys
+        // are 0, 1, 2... as a list of its values, so a list of seasons is read as well. Any other
+        // value holds no seasons.
+        const QJsonValue decoded_episodes = answer.value(QStringLiteral("episodes"));
+        if (decoded_episodes.isObject() || decoded_episodes.isArray()) {
             // The on-demand document reads straight from this padded copy and uses the parser's
             // buffers, so both must outlive `doc` and everything taken from it. Each value() below
             // throws on a JSON error, and the catch at the end handles it.
@@ -220,17 +239,13 @@
             od::parser parser;
             od::document doc = parser.iterate(padded.view()).value();
             od::value episodes = doc.get_object().value().find_field_unordered("episodes").value();
-            od::object season_fields = episodes.get_object().value();
             qsizetype episodes_made = 0;  // in all seasons
-            // The streaming reader only moves forward: keys and values are taken once, in the
-            // order of the answer.
-            for (auto season_field : season_fields) {
-                od::field field = json::take_field(season_field);
-                const QString key = json::from_utf8(field.unescaped_key().value());
-                od::value season_value = field.value();
+            // Reads one season, named by `key`. Both forms of "episodes" come through here, so the
+            // caps and the rules for an episode are the same for both.
+            const auto read_season = [&](const QString& key, od::value season_value) {
                 // A season that is not a list is passed over before the cap is tested, so it does
                 // not count: {"1": [], "2": null} gives "Season 1" alone.
-                if (season_value.type().value() != od::json_type::array) continue;
+                if (season_value.type().value() != od::json_type::array) return;
                 // Tested before the append, so exactly max_series_seasons are kept and the next
                 // list ends the reading.
                 if (seasons.size() == max_series_seasons) {
@@ -246,7 +261,8 @@
                 ChannelList& list = seasons.back().second;
                 od::array season_entries = season_value.get_array().value();
                 for (auto element : season_entries) {
-                    // Root object, "episodes", the season's list: an episode sits at the fourth level.
+                    // Root object, "episodes" (an object or a list), the season's list: an episode
+                    // sits at the fourth level.
                     const QJsonValue episode_value = json::to_qjson(element.value(), 4);
                     // Null needs its own test because as_object would accept it as an empty
                     // object. An entry of [] does pass and becomes an episode named "Episode ?".
@@ -325,6 +341,35 @@
                                                                 text_of(ep_info.value(QStringLiteral("duration")))));
                     ++episodes_made;
                 }
+            };
+
+            // The streaming reader only moves forward: keys and values are taken once, in the
+            // order of the answer.
+            if (decoded_episodes.isObject()) {
+                od::object season_fields = episodes.get_object().value();
+                for (auto season_field : season_fields) {
+                    od::field field = json::take_field(season_field);
+                    const QString key = json::from_utf8(field.unescaped_key().value());
+                    read_season(key, field.value());
+                }
+            } else {
+                // A list has no keys. The number its episodes state comes first, since a server may
+                // have renumbered the list from 0; a season that states none follows the entry
+                // before it. With no number stated at all this gives the positions, which are the
+                // keys PHP left out. The number is looked up in the decoded list, because the
+                // stream cannot go back to the episodes afterwards.
+                const QJsonArray season_lists = decoded_episodes.toArray();
+                qsizetype position = 0;
+                qint64 number = 0;
+                od::array season_values = episodes.get_array().value();
+                for (auto season_element : season_values) {
+                    number = stated_season(season_lists.at(position)).value_or(number);
+                    read_season(QString::number(number), season_element.value());
+                    // An entry that was passed over takes its turn too: [[...], null, [...]] gives
+                    // "Season 0" and "Season 2".
+                    ++position;
+                    ++number;
+                }
             }
         }
 
